When a test meets a message box that has no OK button, OkPresser reports a failure but leaves the box open. The modal box then holds up the test, and the same box is recorded and reported over and over. Such a box should be recorded once, fail the test once with its text in the failure message, and be dismissed so that the test can run on. Boxes with an OK button must behave as they do now.

Look runs on every tick of timer_, which the constructor starts at 10 ms. It takes the active modal QMessageBox, appends its title, text and icon to seen, and then looks for a button whose text is "OK". If it finds one, it clicks it and returns. If it finds none, it falls through to QFAIL, which marks the test as failed but only returns from Look. Nothing answers the box, so the modal event loop that the box runs keeps going. The timer still fires in that loop, and the next tick finds the same visible box again.

Take a box with the text "Save?" and only Yes and No buttons. Under the present lines, the first tick records "Save?" and fails, the second tick does the same, and so on. After ten ticks seen holds ten identical entries, and the code that opened the box is still waiting. The test probably ends only when some outside time limit stops it, with the useful message buried under repeats. With the new lines, the first tick records "Save?" once, closes the box and fails with a message that quotes "Save?". A box with the text "Done" and an OK button gives one entry and one click, both before and after.

To dismiss the box I call reject() rather than close(). A QMessageBox can ignore a close request when it has no button that serves as the escape button, and a box with just Yes and Yes to All is such a case. reject() ends the dialog regardless. It also avoids choosing an answer on the user's behalf: clicking the first button found could confirm a question that the test never meant to confirm. The dialog service's interface treats a box closed without an answer as Cancel, so the windows should already cope with this outcome, though how the Qt service maps it still has to be checked. Stopping the timer after the failure would end the repeats, but the box would stay open and the test would still hang.

The order matters. QFAIL leaves the function, so reject() has to come before it. The failure text is built before reject(), because the box should not be touched once it has been dismissed. The entry in seen is still made before either the click or the dismissal, so Texts() includes the unexpected box too. Moving the button search into a small local function leaves Look with two plain outcomes, and the comparison with "OK" stays exactly as it is.

A test should pin down that a box with an OK button leaves exactly one entry with its title, text and icon. For a box without one, the points to check are that exec() returns and that seen has size 1. That second case is awkward to automate, since the helper deliberately fails the running test, so it probably needs a separate test program whose failure is expected.

@@ -100,6 +100,18 @@
     for (const QPointer<QWidget>& window : stray) delete window.data();
 }
 
+namespace {
+
+// The button a user would press to accept the box, or null when the box has none.
+QAbstractButton* OkButtonOf(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == QStringLiteral("OK")) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OkPresser::OkPresser() {
     connect(&timer_, &QTimer::timeout, this, &OkPresser::Look);
     // A modal box runs its own event loop, in which this timer still fires.
@@ -109,15 +121,18 @@
 void OkPresser::Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    // Recorded before the click, which may close the box.
+    // Recorded before the box is answered or dismissed, which may close it.
     seen.push_back({box->windowTitle(), box->text(), static_cast<int>(box->icon())});
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("OK")) {
-            button->click();
-            return;
-        }
+    if (QAbstractButton* ok = OkButtonOf(*box)) {
+        ok->click();
+        return;
     }
-    QFAIL("a message box without an OK button");
+    // Left open, the box would hold up the test, and every tick would record it and fail again.
+    // reject() works even where the box has no escape button and would ignore close().
+    const QString failure =
+        QStringLiteral("a message box without an OK button: \"%1\"").arg(box->text());
+    box->reject();
+    QFAIL(qPrintable(failure));
 }
 
 QStringList OkPresser::Texts() const {
